The booking benchmark times the save check against parsing every record in full and against finding every record's resource fields, and its own header says neither is a bound. The first does more reading than the check and the second does less, so neither ratio tells how much the check spends beyond reading what it needs. Please also time a reading that matches the check's: find every record's resources and parse in full just the records that share one with the new activity. Report its time, its ratio and how many records are shared, confirm that count before timing, and keep the existing figures.

The header comment says what is wrong with the present figures. The check is compared with two readings, and neither is a bound. Parsing every record in full costs more reading than the check does, because the check parses in full only the records that share a resource with the new activity. Finding the resource fields costs less, because it is only the first part of the check's work.

As a result, the two ratios bracket the interesting number without giving it. If the ratio against the full parse is low, that may only mean that few records share a resource. If the ratio against the resource fields is high, that may come from the parsing of the shared records or from the comparison of the times, and the output cannot tell which. A maintainer who changes the check would want to know how much time goes to something other than reading.

The missing reference is a reading that has the same shape as the check's: look at the resource fields of every record, and call `ParseActivityRecord` only where one of them is chosen in the draft. The ratio of the check to that reading then shows roughly what the check adds on top of reading. I call it closer, not a bound, because I only know the check's reading from what the comment says of it, and a cleverer check could still read less.

The walk over the resource fields already exists inside `SumOfResourceFields`, but it is tied to the sum. It skips five fields, then cuts the remaining ones at `store::kFieldSeparator` and adds each number. Copying that loop into a second function would put two field walks in the file, and a difference between them would distort the comparison of the two readings. So I move the cutting of one field into `TakeField` and the walk into `AnyResource`, which takes a predicate and stops at the first number for which it holds.

Stopping early matters for the new reading, since one common resource is enough to decide that a record must be parsed. It must not happen for the sum, which has to visit every field. The sum therefore passes a predicate that adds the number and always returns false. `AnyResource` is a template, so the compiler can inline the predicate, and the existing figure should not pick up the cost of an indirect call. That is worth comparing on a real run, because it is the one existing contender whose code changes.

Take the record "05.03.2030 09:00¦05.03.2030 10:30¦Pose¦0¦255-1-2-30.06.2030¦2¦0". Today the loop drops the five leading fields and adds 2 and 0, so the record contributes 2 to the sum. With `AnyResource` the same two fields reach the predicate in the same order and the contribution is still 2. A field that is no number adds 0 today through `value_or(0)`; the new walk passes over it, which gives the same sum.

That last choice is deliberate. For a sum, 0 is a harmless stand-in for an unreadable field, but for the sharing test it would be a real resource, the one at index 0. A damaged field would then match a draft that chose resource 0. `ParseActivityRecord` passes over such a field as well, so skipping it keeps the two readings in agreement on what a record holds.

The draft has a similar trap. `resourceRows` holds -1 for an editor row where nothing is chosen, and `ParseInteger` accepts a signed number, so a field "-1" would match an empty row if I only searched the rows. `Chosen` therefore requires the number to be at least 0 before it searches. The full parser drops a negative resource field too, so the rule is the same on both sides.

As an example, take a draft with rows 3, -1, 21 and 40 and a plan of two records, the one above and another whose resource fields are 4 and 21. In the first record neither 2 nor 0 is chosen, so `ParseSharing` reads its resource fields and goes on. In the second, 4 is not chosen but 21 is, so the record is parsed in full and the function returns 1. The existing parse contender would parse both records, and the existing resource contender would parse neither.

A reference that quietly picks the wrong records would give a plausible but worthless ratio, so it needs its own check before the timing. `CountSharing` takes the slow route: it parses every record in full and counts those whose `resources` contain a chosen one. `ParseSharing` must return the same count. The two routes share `Chosen` and both call `ParseActivityRecord`, but they find the resource numbers independently, one through the field walk and the other through the program's own parser.

I also want the shared count to be above 0 and below `kActivities`. At 0 the new reading would be little more than the resource fields again, and at `kActivities` it would be the full parse plus a walk, so in both cases the added line would tell nothing new. Both conditions go into `agree` with the existing `&`, so each failure is reported by name. The loop already skips the timing when `agree` is false, and `Verdict` makes the program exit with 2.

The new contender goes last in the list. `BestSeconds` returns one time per contender in the order given, so `us[0]` to `us[3]` keep their meaning and the three existing report lines stay as they are. The cost is one more turn per round, at least 25 milliseconds each by default. The count gets a line of its own after the opening one, since the new ratio is hard to interpret without it.

I considered putting a limit on the new ratio with `Verdict::Goal`, which would turn the benchmark into a gate. The file gives no figure to base such a limit on, and I would only be guessing one. Reporting the ratio is enough for now. I also leave the far-apart case compared with the typical check alone, because its purpose is to show the effect of the distance in years, not the cost of reading.

What has to be pinned down is covered by the program's own checks before the timing: the two counts agree, and the shared records are some but not all. The header comment must change with the code, since it speaks of two readings and lists what is verified. I also include `<algorithm>` and `<vector>` directly, because the new helpers use `std::find`, `std::any_of` and a vector by name, and should not rely on the timing header for them.

@@ -1,16 +1,23 @@
 // The full save check of a new activity against 10,000 activities (2,000 of them repeating)
-// that share 50 resources, set against two readings of every activity record: parsing each
-// in full, and finding each one's resource fields.  Neither is a bound: the check parses in
-// full only the records that share a resource with the new activity, and finding the
-// resource fields is only the first part of its work.  The new activities find every
+// that share 50 resources, set against three readings of the activity records: parsing each
+// in full, finding each one's resource fields, and finding those fields but parsing in full
+// only the records that share a resource with the new activity.  The first reads more than
+// the check, which parses only the sharing records too, and the second is only the first
+// part of its work; the third reads as the check does, so that its ratio tells what the
+// check spends beyond reading.  Before the timing, the third must parse as many records as
+// a full parse finds sharing, and these must be some of the records but not all.
+// The new activities find every
 // resource free, so every check runs to its end.  The same plan stored in years 1 to 7 and
 // checked against new activities in year 9990 gives the far-apart case, set against the
 // typical one.  All take turns; before the timing, the new activities must pass, one that
 // takes a booked resource must be refused, and every record must parse.  Exits 2 when one
 // of these fails.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/activities/activity_record.h"
 #include "app/activities/booking.h"
@@ -95,24 +102,66 @@
   return readable;
 }
 
-// The resource numbers of every record: its fields from the sixth on.
+// The first field of `rest`, which loses it and the separator after it.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t at = rest.find(store::kFieldSeparator);
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size()
+                                                  : at + store::kFieldSeparator.size());
+  return field;
+}
+
+// Whether `holds` is true of one of a record's resource numbers (its fields from the sixth
+// on), asked in order up to the first; a field that is no number is passed over.
+template <typename Predicate>
+bool AnyResource(std::string_view record, Predicate holds) {
+  for (int field = 0; field < 5 && !record.empty(); ++field) TakeField(record);
+  while (!record.empty()) {
+    const std::optional<long long> resource = runtime::ParseInteger(TakeField(record));
+    if (resource && holds(*resource)) return true;
+  }
+  return false;
+}
+
+// The sum of the resource numbers of every record.
 long long SumOfResourceFields(const store::Planner& planner) {
   long long sum = 0;
   for (const std::string& record : planner.Activities) {
-    std::string_view rest = record;
-    for (int field = 0; field < 5 && !rest.empty(); ++field) {
-      const std::size_t at = rest.find(store::kFieldSeparator);
-      rest.remove_prefix(at == std::string_view::npos ? rest.size()
-                                                      : at + store::kFieldSeparator.size());
+    AnyResource(record, [&](long long resource) {
+      sum += resource;
+      return false;  // on to the next field
+    });
+  }
+  return sum;
+}
+
+// Whether a row of the new activity names `resource`; an empty row holds -1 and names none.
+bool Chosen(const activities::ActivityDraft& draft, long long resource) {
+  const std::vector<int>& rows = draft.resourceRows;
+  return resource >= 0 && std::find(rows.begin(), rows.end(), resource) != rows.end();
+}
+
+// Finds the resources of every record and parses in full those that share one with `draft`;
+// how many of these are readable.
+int ParseSharing(const store::Planner& planner, const activities::ActivityDraft& draft) {
+  int readable = 0;
+  for (const std::string& record : planner.Activities) {
+    if (AnyResource(record, [&](long long resource) { return Chosen(draft, resource); })) {
+      readable += activities::ParseActivityRecord(record).has_value();
     }
-    while (!rest.empty()) {
-      const std::size_t at = rest.find(store::kFieldSeparator);
-      sum += runtime::ParseInteger(rest.substr(0, at)).value_or(0);
-      rest.remove_prefix(at == std::string_view::npos ? rest.size()
-                                                      : at + store::kFieldSeparator.size());
-    }
-  }
-  return sum;
+  }
+  return readable;
+}
+
+// The count ParseSharing must give, from a full parse of every record.
+int CountSharing(const store::Planner& planner, const activities::ActivityDraft& draft) {
+  int sharing = 0;
+  for (const std::string& record : planner.Activities) {
+    const auto activity = activities::ParseActivityRecord(record);
+    sharing += activity && std::any_of(activity->resources.begin(), activity->resources.end(),
+                                       [&](int resource) { return Chosen(draft, resource); });
+  }
+  return sharing;
 }
 
 }  // namespace
@@ -122,12 +171,21 @@
   const store::Planner planner = Planner(2024);
   const store::Planner early = Planner(1);
 
+  // Every new activity timed below takes the resources of this one.
+  const activities::ActivityDraft night = NightDraft("02.03.2027");
+  const int sharing = CountSharing(planner, night);
+
   const bool agree =
       verdict.Agree(ParseAll(planner) == kActivities, "every record parses") &
       verdict.Agree(!activities::CheckActivitySave(planner, BookedDraft(), kClock).Passed(),
-                    "a booked resource is refused");
+                    "a booked resource is refused") &
+      verdict.Agree(ParseSharing(planner, night) == sharing,
+                    "the resource fields and the full parse find the same sharing records") &
+      verdict.Agree(sharing > 0 && sharing < kActivities,
+                    "some records share a resource with the new activity, not all");
   std::printf("booking_check: %d activities, %d repeating, %d resources\n", kActivities,
               kActivities / kRepeatingEvery, kResources);
+  std::printf("booking_check: %d activities share a resource with the new one\n", sharing);
   for (const int code : {0, 2, 4}) {
     const char* name = code == 0   ? "one-off"
                        : code == 2 ? "weekly without end"
@@ -147,14 +205,19 @@
         {{"check", [&] { activities::CheckActivitySave(planner, draft, kClock); }},
          {"far check", [&] { activities::CheckActivitySave(early, farDraft, kClock); }},
          {"parse", [&] { ParseAll(planner); }},
-         {"resource fields", [&] { SumOfResourceFields(planner); }}},
+         {"resource fields", [&] { SumOfResourceFields(planner); }},
+         {"sharing records", [&] { ParseSharing(planner, draft); }}},
         kRounds);
-    const double us[] = {best[0] * 1e6, best[1] * 1e6, best[2] * 1e6, best[3] * 1e6};
+    const double us[] = {best[0] * 1e6, best[1] * 1e6, best[2] * 1e6, best[3] * 1e6,
+                         best[4] * 1e6};
     std::printf("booking_check: %s check %.1f us, parsing every record %.1f us, ratio %.2f\n",
                 name, us[0], us[2], us[0] / us[2]);
     std::printf("booking_check: %s check %.1f us, finding every record's resources %.1f us, "
                 "ratio %.2f\n",
                 name, us[0], us[3], us[0] / us[3]);
+    std::printf("booking_check: %s check %.1f us, finding every record's resources and parsing "
+                "the sharing records %.1f us, ratio %.2f\n",
+                name, us[0], us[4], us[0] / us[4]);
     std::printf("booking_check: %s check in 9990 against a plan of years 1-7 %.1f us, "
                 "the typical %.1f us, ratio %.2f\n",
                 name, us[1], us[0], us[1] / us[0]);
